The recorder makes several promises that its tests don't check. `clear()` should forget the names and steps along with the calls, yet keep the handles that are still open. When several faults apply to one call, the first should win, and a new list of faults should replace the old one. The error record should hold the earlier-call text after a success, and the injected text after a call that fails once its work is done. Please cover these cases, because tests of the library rely on them and a regression would mislead those tests quietly.

The recorder is a tool that other tests trust, so a fault in it shows up as a wrong verdict somewhere else. Its header documents behaviour of `clear()`, `fail()` and the error record that the present checks touch only in part. The expectations I want to add come from those documented promises and from checks that already stand here. No new behaviour is needed.

The smallest gap is in the test that clears the recorder before counting starts. It only asks that `calls()` is empty. The header keeps calls, names and steps in three separate vectors, so a `clear()` that emptied just the first would pass. In that test the names before clearing include `git_repository_open_ext` and "an event", and stale entries of that kind would spoil any later `ElementsAre` on `names()` or `steps()`. Asking for all three to be empty closes this at the cost of two more checks.

The second gap concerns handles. `clear()` is documented to forget the calls but not the open handles. A new test opens a repository, clears, and expects `openHandles()` to give `git_repository_open_ext`, although `calls()` is empty. After `git_repository_free`, `names()` holds just that release and `openHandles()` is empty. If `clear()` dropped the handle, the release would instead appear as "foreign: git_repository_free", the form that the preceding test expects for a handle nobody gave out. I prefer a separate test to extending that one, because there the repository is deliberately opened before the recorder exists, which is the opposite situation.

The third gap is the error record. The test for failing calls checks `injectedText` after a fault that stops the index call, then removes the fault and checks only the codes 0 and 0. The header promises that a successful call leaves `earlierText` in the record, which matters because it exposes code that reads the record without a failure of its own. After that successful run I therefore expect `earlierText`. The two free calls at the end of `openAndRelease` should not disturb it, since the existing check already finds `injectedText` after the same releases.

The same test uses `When::After` on the open call, but there the index call succeeds afterwards, so the record no longer belongs to the failing call. Checking the text at that point would say nothing about the injected failure. I add a case that fails `git_repository_index` with `When::After` instead, since it is the last call in the helper that gives a code. It should return 0 and `GIT_ELOCKED`, leave `injectedText`, and still end with no open handle, because the real index is given out and then released.

The fourth gap is precedence. With a fault of -9 for the second `git_repository_open_ext` listed before a fault of -8 for each of them, the first run gives -8, the second -9 and the third -8. Only the second run has two applicable faults, and the first in the list decides it. With the order reversed and the count restarted by `clear()`, both runs give -8. This pair distinguishes list order from a rule that prefers the more specific fault, which the first ordering alone could not do.

Counting needs some care here. A failing open still has to count as a call, otherwise the fault for the second one would never be reached at the right moment. The neighbouring test already depends on counting from the last `clear()`, so I call `clear()` before the reversed case to make its second run the second open again. Finally, a list that names only `git_repository_index` with -7 should give 0 and -7, which shows that the faults for the open call are gone.

I use the existing `openAndRelease` and `open` helpers throughout, so no new fixture code or include is necessary. The `ASSERT_NE` on `git_error_last()` precedes the first new read of the message, as in the existing check, so a missing record gives a readable failure and not a crash. Existing expectations stay as they are. The new cases should pass with the recorder as its header describes it, although its implementation still has to be checked by running them.

@@ -110,6 +110,9 @@
     git_repository_free(repository);
     recorder.clear();
     EXPECT_THAT(recorder.calls(), IsEmpty());
+    // The names and the steps are forgotten together with the calls.
+    EXPECT_THAT(recorder.names(), IsEmpty());
+    EXPECT_THAT(recorder.steps(), IsEmpty());
     // starts follows libgit2's starts minus its shutdowns, giving 1 and then 0.
     git_libgit2_init();
     EXPECT_EQ(recorder.starts(), 1);
@@ -137,6 +140,21 @@
     EXPECT_THAT(recorder.openHandles(), ElementsAre("foreign: git_repository_free"));
 }
 
+TEST_F(LibGit2RecorderTest, KeepsTheOpenHandlesWhenItForgetsTheCalls)
+{
+    LibGit2Recorder recorder;
+    git_repository *repository = nullptr;
+    open(&repository);
+    recorder.clear();
+    // The call is forgotten, but the repository still has to be released.
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+    EXPECT_THAT(recorder.openHandles(), ElementsAre("git_repository_open_ext"));
+    git_repository_free(repository);
+    // Had clear dropped the handle, its release would be listed as foreign.
+    EXPECT_THAT(recorder.names(), ElementsAre("git_repository_free"));
+    EXPECT_THAT(recorder.openHandles(), IsEmpty());
+}
+
 TEST_F(LibGit2RecorderTest, LetsACallFailInsteadOfReachingLibGit2OrAfterItsWork)
 {
     LibGit2Recorder recorder;
@@ -149,11 +167,20 @@
     EXPECT_STREQ(git_error_last()->message, injectedText);
     recorder.fail({});
     EXPECT_THAT(openAndRelease(), ElementsAre(0, 0));
+    // A call that succeeds leaves a text of its own in place of the injected one.
+    ASSERT_NE(git_error_last(), nullptr);
+    EXPECT_STREQ(git_error_last()->message, earlierText);
     // With When::After, the real open runs and opens the repository; only its code is replaced.
     // That is why the index is still asked for and both handles are released.
     recorder.fail({{"git_repository_open_ext", GIT_ELOCKED, 0, When::After}});
     EXPECT_THAT(openAndRelease(), ElementsAre(GIT_ELOCKED, 0)) << "the repository is open";
     EXPECT_THAT(recorder.openHandles(), IsEmpty());
+    // The index is the last call that gives a code, so the record of its failure remains.
+    recorder.fail({{"git_repository_index", GIT_ELOCKED, 0, When::After}});
+    EXPECT_THAT(openAndRelease(), ElementsAre(0, GIT_ELOCKED));
+    ASSERT_NE(git_error_last(), nullptr);
+    EXPECT_STREQ(git_error_last()->message, injectedText);
+    EXPECT_THAT(recorder.openHandles(), IsEmpty());
 }
 
 TEST_F(LibGit2RecorderTest, LetsOneOfSeveralCallsFail)
@@ -170,6 +197,24 @@
     recorder.clear();
     EXPECT_THAT(openAndRelease(), ElementsAre(0, 0));
     EXPECT_THAT(openAndRelease(), ElementsAre(-9)) << "counted from the last clear()";
+}
+
+TEST_F(LibGit2RecorderTest, LetsTheFirstOfSeveralFaultsApply)
+{
+    LibGit2Recorder recorder;
+    // Both faults apply to the second open; the one that is listed first decides.
+    recorder.fail({{"git_repository_open_ext", -9, 2}, {"git_repository_open_ext", -8}});
+    EXPECT_THAT(openAndRelease(), ElementsAre(-8));
+    EXPECT_THAT(openAndRelease(), ElementsAre(-9));
+    EXPECT_THAT(openAndRelease(), ElementsAre(-8));
+    // In the other order, the fault of the second open never has its turn.
+    recorder.clear();
+    recorder.fail({{"git_repository_open_ext", -8}, {"git_repository_open_ext", -9, 2}});
+    EXPECT_THAT(openAndRelease(), ElementsAre(-8));
+    EXPECT_THAT(openAndRelease(), ElementsAre(-8));
+    // New faults replace the earlier ones, so the open call succeeds again.
+    recorder.fail({{"git_repository_index", -7}});
+    EXPECT_THAT(openAndRelease(), ElementsAre(0, -7));
 }
 
 TEST_F(LibGit2RecorderTest, ShowsTheArgumentsBeforeTheCallFails)
